When a snapshot question compares against a period that is still running, the comparison is read on that period's last day, even when that day is today or in the future. Its snapshot is then incomplete or does not exist, so the two sides are not comparable.

The comparison should follow the day rule the requested window already follows, and its label should say when its last day has no complete snapshot yet and which day is read instead. Finished periods, and periods without a start, keep today's result. Comparison dates that are not ISO dates may now be rejected, like the window's.

The two halves of this code treat the same problem differently. `snapshot_scope` takes yesterday, relative to `reference_date`, as the latest complete snapshot day and fits the window to it. If the window ends before that day, it keeps its own end. If it starts before that day, it is read on that day, and otherwise on its start. `comparison_snapshot` has no such rule: it copies the comparison's `end` into both `start` and `end`, whatever that date is. It is not even given the latest complete day, so it has no way to notice that the end is too late.

That is harmless when the comparison is an earlier, finished period, which is probably the common case. It goes wrong when the user asks about last week against this week. Take a `reference_date` of 2025-06-12, a window of 2025-06-02 to 2025-06-08 and a comparison of 2025-06-09 to 2025-06-15. The window correctly lands on 2025-06-08. The comparison lands on 2025-06-15, three days in the future, and without a `label_zh` of its own it is labelled 对比周期（取该周期末日 2025-06-15 的快照）. The label states a reading for which there can be no data yet.

The fix is to have one rule for both periods. I move the choice of day out of `snapshot_scope` into a helper that takes a start, an end and the latest complete day, and I pass that day on to `comparison_snapshot`. The alternative is to take the smaller of the comparison's end and yesterday inside `comparison_snapshot`. That is shorter, but for a comparison that starts today it would pick a day before the period begins, whereas the window rule falls back to the start. Two slightly different rules in one file would also drift apart again.

With the shared rule, the example comparison is read on 2025-06-11. Its label becomes 对比周期（该周期末日 2025-06-15 尚无完整快照，取 2025-06-11 的快照）, so the reader sees both the day that was asked for and the day that is used. I keep that wording neutral about the chosen day, because a comparison that starts today is read on its first day, and that snapshot is not complete either. Calling it the latest complete day would be false there. What holds in every such case is that the period's last day has no complete snapshot yet.

Finished periods must not change. For a comparison of 2025-05-26 to 2025-06-01, the chosen day equals the end, so I reuse the end text exactly as it was given and keep the existing 取该周期末日 label. The same holds when the end is exactly yesterday. The test for this is equality of the dates rather than of their texts, so an end written in another ISO form that `fromisoformat` accepts is still quoted as the caller wrote it.

The present function never reads the comparison's `start`, so a comparison that carries only an `end` works today and has to keep working. Without a start I cannot tell whether yesterday lies inside the period, so I let the end stand in for the start, and the rule then always returns the end. The one stricter consequence is that the comparison's dates are now parsed: a malformed `end`, or a malformed non-empty `start`, raises from `fromisoformat`, as malformed window dates already do. I accept that, because the end cannot be compared with yesterday without being a date.

Tests should pin the running comparison with its dates and full label, a comparison that ends today, one that starts today and is read on its start, one that ends exactly yesterday, and a finished one whose result is unchanged. A comparison without `start` that ends in the future should still give its end with the old label. The window's own cases need no new expectations, since the helper makes the same two comparisons in the same order. The comments that say the comparison always takes its last day and is not reparsed have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // A snapshot metric is a state on one day, and the backend would add daily
 // snapshots up across a window; so the window collapses to the latest
-// complete snapshot day, and a comparison period to its own last day.
+// complete snapshot day, and a comparison period by the same rule to its own
+// last day, or to an earlier one while that day has no complete snapshot.
 #include "../ops.hpp"
 
 namespace blueprint {
@@ -19,19 +20,40 @@
 constinit vx::Key k_comparison_label{"对比周期"};
 constinit vx::Key k_comparison_head{"（取该周期末日 "};
 constinit vx::Key k_comparison_tail{" 的快照）"};
+constinit vx::Key k_running_head{"（该周期末日 "};
+constinit vx::Key k_running_joiner{" 尚无完整快照，取 "};
 
 nb::object iso_date(nb::handle text) { return vx::call_method(op::date_type.get(), k_fromisoformat, text); }
 
-// The comparison read on its own last day, as the window is; its end is
-// quoted as the window held it, not reparsed.
-nb::object comparison_snapshot(nb::handle comparison) {
-    nb::object end = vx::item(comparison, k_end);
+// The one day a period is read on, `latest` being the latest complete
+// snapshot day: a period wholly in the past keeps its own last day, and one
+// that begins after `latest` is read on its first.
+nb::object snapshot_day(nb::handle start, nb::handle end, nb::handle latest) {
+    if (vx::less(end, latest))
+        return nb::borrow(end);
+    return nb::borrow(vx::less(start, latest) ? latest : start);
+}
+
+// The comparison read on one day, chosen as the window's is; without a start
+// it keeps its last day. An end that is kept is quoted as the comparison
+// held it; another day is named in the label beside the end it replaces.
+nb::object comparison_snapshot(nb::handle comparison, nb::handle latest) {
+    nb::object end_text = vx::item(comparison, k_end);
+    nb::object end = iso_date(end_text);
+    nb::object start_text = vx::filled(comparison, k_start);
+    nb::object start = vx::is_none(start_text) ? end : iso_date(start_text);
+    nb::object day = snapshot_day(start, end, latest);
+    const bool on_last_day = vx::equal(day, end);
+    nb::object day_text = on_last_day ? end_text : vx::call_method(day, k_isoformat);
     nb::dict copy = vx::dict_copy(comparison);
-    copy[k_start.get()] = end;
-    copy[k_end.get()] = end;
+    copy[k_start.get()] = day_text;
+    copy[k_end.get()] = day_text;
     nb::object label = vx::get(comparison, k_label_zh, k_comparison_label);
     copy[k_label_zh.get()] =
-        vx::concat({vx::text_form(label), k_comparison_head, vx::text_form(end), k_comparison_tail});
+        on_last_day
+            ? vx::concat({vx::text_form(label), k_comparison_head, vx::text_form(end_text), k_comparison_tail})
+            : vx::concat({vx::text_form(label), k_running_head, vx::text_form(end_text), k_running_joiner,
+                          day_text, k_comparison_tail});
     return copy;
 }
 }  // namespace
@@ -44,9 +66,9 @@
     nb::object end = iso_date(end_text);
     nb::object reference = iso_date(vx::item(scope, k_reference_date));
     // Today's snapshot is usually incomplete, so yesterday is the latest
-    // complete day; a window wholly in the past keeps its own last day.
+    // complete day, for the window and for its comparison.
     nb::object latest = reference - op::timedelta(vx::py_int(1));
-    nb::object day = vx::less(end, latest) ? end : (vx::less(start, latest) ? latest : start);
+    nb::object day = snapshot_day(start, end, latest);
     nb::object day_text = vx::call_method(day, k_isoformat);
     nb::dict window = vx::dict_copy(scope);
     window[k_start.get()] = day_text;
@@ -56,7 +78,7 @@
                     vx::text_form(end_text), k_window_tail});
     nb::object comparison = vx::get(scope, k_comparison);
     if (vx::is_dict(comparison) && vx::truth(vx::get(comparison, k_end)))
-        window[k_comparison.get()] = comparison_snapshot(comparison);
+        window[k_comparison.get()] = comparison_snapshot(comparison, latest);
     return window;
 }
 
